The salvage test for a changed value that its index no longer holds uses two ascending indices, S_BI and S_AB. A value in S that a descending index alone covers is never tried, so a regression in that direction could pass unnoticed.

Cover a DOUBLE PRECISION with a descending index of its own, and a TIMESTAMP that a descending index of two columns covers. The changed row must be flagged with the right column names and stay out of the good rows. Since a flag names columns, also pin down which fields each index of K reports, in segment order.

The script gives S two secondary indices, S_BI on BI and S_AB on A and B, and both are ascending. The salvage cases follow them: one changes a byte of the BIGINT in row 17, the other a byte of A in row 23. A descending key is built differently from an ascending one, and salvage could mishandle that difference while both cases still pass. The test on K probably compares descending keys with the rows directly, but that does not show that salvage flags a row because of one.

I therefore give S two more columns, DP and TS, and cover them with descending indices alone. S_DP has the single segment DP, and S_BT has the segments B and TS. No ascending index may cover either column, because otherwise that index could raise the flag and the case would prove nothing about the descending one. That is also why I do not simply make S_BI or S_AB descending: the ascending cases are worth keeping as they are.

The stored bytes have to be predictable and unique in the file, as the comment on the Stored field requires. For DP I use 4822678189205111, which lies between 2^52 and 2^53, so a double holds it exactly. Its bits are 0x4331223344556677, which a record stores low byte first as 77 66 55 44 33 22 31 43. The other rows get :I * 3, so both branches of the IIF are whole numbers and no decimal scaling can round the chosen value. These bytes resemble those of the BIGINT in row 17 but differ from them after 22, so neither search finds the other value.

For TS I use 2024-01-01 20:36:48.3161. The date is day 60310 counted from 1858-11-17, stored as 96 EB 00 00, and the time is 742083161 ten-thousandths of a second, stored as 59 4A 3B 2C. The record packing should leave the two zero bytes alone, since it shortens only longer runs. If it ever does not, the search for the stored value should fail with its own message rather than let the case pass silently.

As a worked example, take byte 3 of DP in row 31. Changing the lowest bit, as the test's loop does, turns 0x44 into 0x45 and the value into 4822678205982327, which is still an ordinary double. In TS of row 41, byte 6 goes from 0x3B to 0x3A, and the time becomes 20:36:41.7625, still a valid timestamp. Under the present lines neither input can be tried, because S has no such columns. Under the new ones the report must contain "DP: its value does not make the key index " for the first and "B, TS: their values do not make the key index " for the second.

The check on S.flagged.csv already compares the first field of the flagged row with the expected ID. It does not show that the same row is missing from S.csv, where a person would take it for good. I read S.csv as well, require that it is not empty, and require that no line after a line break starts with the flagged ID and a comma. The emptiness check matters because a missing file would otherwise satisfy the search. This applies to all four cases.

The column names in a flag probably come from TIndexKeys::Fields, which the header describes as the fields of the segments in their order. In the test on K, I count the field lists of the 41 indices and compare the counts with what the script creates. The primary key's field 0 must occur once, fields 1 to 15 twice each, and the five lists of several columns twice each. Lists such as 13, 8 and 9, 11, 4 are not ascending, so sorting the fields by mistake would fail. I compare counts rather than positions, because the test then does not depend on the order in which the engine numbers its indices.

The comment above S and the one above the salvage test both describe only the BIGINT and the INTEGER, so they need to name the new values too. The new columns should not disturb the cases for rows 17 and 23, since their values and their indices stay as they are, and S still gets one row for each :I.

@@ -47,15 +47,21 @@
         }
         // L's index on A is made to name B in a copy: keys that disagree with every row.
         s << "CREATE TABLE L (A INTEGER, B INTEGER);\nCREATE INDEX L_A ON L (A);\n";
-        // S: one row's BIGINT and one row's A, each a value no other byte of the file holds.
-        s << "CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY, BI BIGINT, A INTEGER, B VARCHAR(10));\n"
-          << "CREATE INDEX S_BI ON S (BI);\nCREATE INDEX S_AB ON S (A, B);\n";
+        // S: one row's BI, one's A, one's DP and one's TS, each a value held nowhere else in the
+        // file. Descending indices alone cover DP and TS.
+        s << "CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY, BI BIGINT, A INTEGER, B VARCHAR(10),\n"
+          << "  DP DOUBLE PRECISION, TS TIMESTAMP);\n"
+          << "CREATE INDEX S_BI ON S (BI);\nCREATE INDEX S_AB ON S (A, B);\n"
+          << "CREATE DESCENDING INDEX S_DP ON S (DP);\nCREATE DESCENDING INDEX S_BT ON S (B, TS);\n";
         s << "COMMIT;\nSET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE P BIGINT = 1; BEGIN\n"
           << "  WHILE (I < 3000) DO BEGIN INSERT INTO L VALUES (:I, :I + 1); I = I + 1; END\n"
           << "  I = 0;\n"
           << "  WHILE (I < 60) DO BEGIN\n"
           << "    INSERT INTO S VALUES (:I, IIF(:I = 17, 1234605616436508552, :I * 1000003),\n"
-          << "      IIF(:I = 23, 2053856333, :I * 7), 'b' || :I);\n"
+          << "      IIF(:I = 23, 2053856333, :I * 7), 'b' || :I,\n"
+          // A whole number of 53 bits: the double holds it exactly.
+          << "      IIF(:I = 31, 4822678189205111, :I * 3),\n"
+          << "      IIF(:I = 41, TIMESTAMP '2024-01-01 20:36:48.3161', TIMESTAMP '2024-01-01 00:00:00' + :I));\n"
           << "    I = I + 1; END\n"
           << "  I = 0;\n"
           << "  WHILE (I < 400) DO BEGIN\n"
@@ -125,6 +131,18 @@
         TIndexKeys keys(db.Pages(), *relation, root->second.IndexRoot, memory);
         // The primary key, and both directions of each single column and each set of columns.
         ASSERT_EQ(keys.Count(), 41u);
+        // The fields of each, in the order of its segments; a column's field is its place in K.
+        const std::vector<std::vector<uint16_t>> several = {
+            {13, 8}, {9, 11, 4}, {10, 15, 7}, {1, 12}, {6, 14}};
+        std::map<std::vector<uint16_t>, int> held, expected;
+        for (int i = 0; i < int(keys.Count()); ++i)
+            ++held[keys.Fields(i)];
+        expected[{0}] = 1; // the primary key, in one direction only
+        for (uint16_t field = 1; field <= 15; ++field)
+            expected[{field}] = 2;
+        for (const std::vector<uint16_t>& fields : several)
+            expected[fields] = 2;
+        EXPECT_EQ(held, expected);
         for (const TRow& r : rows) {
             const int index = keys.Mismatch(r.Number, *r.Format, r.Data);
             EXPECT_EQ(index, -1) << "record " << r.Number << ": " << keys.Name(index);
@@ -200,8 +218,9 @@
         }
 }
 
-// A byte changed inside a value that is still a valid one, in a BIGINT its own index covers and in
-// an INTEGER only an index of two columns covers: salvage flags the row, naming what the index
+// A byte changed inside a value that is still a valid one, in a BIGINT its own index covers, in an
+// INTEGER only an index of two columns covers, and in a DOUBLE PRECISION and a TIMESTAMP only
+// descending indices, of one column and of two, cover: salvage flags the row, naming what the index
 // covers, and writes every other row of the relation, and of the relation whose rows agree with
 // every one of its 41 indices, as good.
 TEST_F(EngineIndexKeys, SalvageFlagsAValueItsIndexOfAnyKeyNoLongerHolds) {
@@ -215,6 +234,11 @@
         {"bigint", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 3, "17",
          "BI: its value does not make the key index "},
         {"two columns", {0x4D, 0x5C, 0x6B, 0x7A}, 2, "23", "A, B: their values do not make the key index "},
+        {"descending double", {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x31, 0x43}, 3, "31",
+         "DP: its value does not make the key index "},
+        // The day, then the time in ten-thousandths of a second: the time changes.
+        {"descending two columns", {0x96, 0xEB, 0x00, 0x00, 0x59, 0x4A, 0x3B, 0x2C}, 6, "41",
+         "B, TS: their values do not make the key index "},
     };
     const test::Bytes original = test::ReadFileBytes(Path);
     for (const auto& c : cases) {
@@ -249,6 +273,10 @@
         EXPECT_NE(report.find(c.Flag), std::string::npos) << report;
         const size_t row = flagged.find('\n') + 1;
         EXPECT_EQ(flagged.substr(row, flagged.find(',', row) - row), c.Id) << flagged;
+        // The flagged row is not among the good ones too.
+        const std::string good = text(out + "/S.csv");
+        EXPECT_FALSE(good.empty());
+        EXPECT_EQ(good.find("\n" + std::string(c.Id) + ","), std::string::npos) << good;
     }
 }
 
